The SSE2 colour conversions leave too much of each row to the scalar kernels. To grey, a 16- or 17-pixel row gets no vector work, and a longer row can end with up to 17 scalar pixels. To colour, rows of 8 to 15 pixels are fully scalar, and longer rows can end with up to 15 scalar pixels. Narrow images and regions suffer most. In both directions, at most 7 pixels per row should be left to the scalar code. Output must stay identical, and no byte outside the row's n pixels may be read or written.

The to-grey loop in ToGray runs only while `j + 18 <= n`, although each pass advances by 16. The reason is in its comment: the last load of a block reads 4 bytes past the block. Sums loads 16 bytes but uses only the 12 bytes of four pixels, so `Sums(p + 36)` reaches byte 51 of a 48-byte block. The loop pays for that by demanding two further pixels, and whatever fails the condition goes to `kiv_scalar::kColourKernels.toGray`.

With n = 16 or n = 17 the condition fails at once, and the whole row is scalar. With n = 33 the first block runs, then `16 + 18 <= 33` is false and 17 pixels are left over. ToColour has the simpler condition `j + 16 <= n`, so it wastes nothing on over-reads. It still has no smaller step, however: n = 15 is entirely scalar, and n = 31 leaves 15 pixels.

For the grey side I want to remove the over-read instead of budgeting for it. Eight colour pixels occupy 24 bytes. A load at byte 0 covers pixels 0-3 in its first 12 bytes, and a load at byte 8 covers bytes 8-23, where pixels 4-7 are the last 12 bytes. Shifting the second register right by 4 bytes puts those pixels where Sums expects them. Together the two loads touch exactly the 24 bytes, at the price of one extra byte shift per eight pixels.

That means Sums should take a register instead of a pointer, because the two halves now arrive differently. Its arithmetic does not care what is in bytes 12-15: it places two pixels in bytes 0-5 of each 64-bit half and masks the rest away, so the zeros shifted in at the top are harmless. A small helper, GreyWords, then does the two loads, packs the sums and multiplies by kThird, giving eight grey values as words. The 16-pixel loop calls it twice and can use the plain `j + 16 <= n` condition. An 8-pixel step calls it once and writes 8 bytes with `_mm_storel_epi64`.

An obvious alternative is to finish a row with one more 16-pixel block that ends at n and overlaps the previous one. I reject it for two reasons. It does nothing for rows shorter than 16 pixels, and it would read source pixels again after some destination bytes have been written. If a caller converts a row in place, the second read could pick up grey values instead of colour. A forward 8-pixel step reads each colour pixel before storing its own result and never goes back.

On the colour side, eight grey bytes produce 24 colour bytes. The layout comment shows that these are all of the first output vector and the low half of the second: words d0 to d4 with e0 to e2, followed by d5 d6 e3 d7. All of them come from grey bytes 0-7. So the first block of the loop can serve the 8-pixel step unchanged if it moves into its own function, FirstColours, together with its mask. The remaining four words need one byte shift and two `_mm_shufflelo_epi16` calls, with the existing `second` mask to merge them.

I considered turning ToColour into a pure 8-pixel loop, which would drop the third block altogether. It would need four stores instead of three for every 16 pixels and would repeat the more expensive first block, so long rows would do more work to help the short ones. Keeping the 16-pixel loop and adding a single 8-pixel step after it avoids that trade. I also leave the full second block in the loop, because the short step needs only its low half and can produce it with fewer shuffles.

As an example, take grey bytes 10 to 17 with n = 8. Today `0 + 16 <= 8` is false and the scalar kernel writes all 24 bytes. With the new step the first store gives 10 10 10 11 11 11 12 12 12 13 13 13 14 14 14 15, and the 8-byte store gives 15 15 16 16 16 17 17 17. Each value appears three times, as required. For grey with n = 33, the 16-pixel loop now runs twice and the scalar kernel gets one pixel instead of 17.

Rounding stays as it is, since the multiplication by kThird is the same one. A pixel of 255, 255, 254 sums to 764, and `(764 * 21846) >> 16` is 254, which equals 764 / 3 rounded down. The sums never exceed 765, so neither the signed pack to words nor the unsigned pack to bytes saturates. Both kernels keep their signatures, and a width of zero or less still enters no branch.

A test should compare both kernels with the scalar table for every n from 0 to about 50, because that crosses each combination of 16-pixel blocks, the 8-pixel step and a remainder of 0 to 7. The buffers should hold exactly n pixels, preferably ending against an unreadable page or checked by an address sanitizer, so that a stray read is caught. Guard bytes after the destination should stay intact, which matters most at n = 8 and n = 24, where the row ends with the 8-byte store.

@@ -10,9 +10,8 @@
 // (s * 21846) >> 16 is s / 3 rounded down for every s below 32768.
 constexpr short kThird = 21846;
 
-// Sums of the three bytes of four pixels at p (reads 16 bytes), as 32-bit values.
-inline __m128i Sums(const unsigned char* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sums of the three bytes of the four pixels in bytes 0-11 of x, as 32-bit values.
+inline __m128i Sums(__m128i x) {
     // Pixels 0-1 in the low half, 2-3 in the high half, each in bytes 0-5 of its half.
     const __m128i y = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
     // One pixel per 32-bit lane: [b0 b1 b2 0].
@@ -25,16 +24,26 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
 }
 
+// Grey values of the eight pixels at p, as 16-bit words. Reads exactly their 24 bytes:
+// pixels 4-7 are the last 12 bytes of the second load.
+inline __m128i GreyWords(const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i sums = _mm_packs_epi32(Sums(x), Sums(_mm_srli_si128(y, 4)));
+    return _mm_mulhi_epu16(sums, _mm_set1_epi16(kThird));
+}
+
 void ToGray(const unsigned char* colour, unsigned char* grey, int n) {
-    const __m128i third = _mm_set1_epi16(kThird);
     int j = 0;
-    // The last load of a block reads 4 bytes past the block.
-    for (; j + 18 <= n; j += 16) {
+    for (; j + 16 <= n; j += 16) {
         const unsigned char* p = colour + 3 * j;
-        const __m128i a = _mm_packs_epi32(Sums(p), Sums(p + 12));
-        const __m128i b = _mm_packs_epi32(Sums(p + 24), Sums(p + 36));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + j),
-                         _mm_packus_epi16(_mm_mulhi_epu16(a, third), _mm_mulhi_epu16(b, third)));
+        const __m128i a = GreyWords(p), b = GreyWords(p + 24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + j), _mm_packus_epi16(a, b));
+    }
+    if (j + 8 <= n) {
+        const __m128i a = GreyWords(colour + 3 * j);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + j), _mm_packus_epi16(a, a));
+        j += 8;
     }
     if (j < n) kiv_scalar::kColourKernels.toGray(colour + 3 * j, grey + j, n - j);
 }
@@ -44,13 +53,25 @@
     return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
 }
 
+// Colour bytes 0-15 (the layout is in ToColour) of the grey bytes g; dl is the low half of g
+// unpacked with itself. Only grey bytes 0-7 matter.
+inline __m128i FirstColours(__m128i g, __m128i dl) {
+    const __m128i first = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+    __m128i d = _mm_shuffle_epi32(dl, _MM_SHUFFLE(2, 1, 1, 0));
+    d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(2, 1, 0, 0)),
+                            _MM_SHUFFLE(0, 2, 1, 0));
+    __m128i e = _mm_shuffle_epi32(g, _MM_SHUFFLE(1, 0, 1, 0));
+    e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(e, _MM_SHUFFLE(0, 0, 0, 0)),
+                            _MM_SHUFFLE(2, 0, 0, 1));
+    return Pick(first, d, e);
+}
+
 void ToColour(const unsigned char* grey, unsigned char* colour, int n) {
     // As 16-bit words the 48 colour bytes of 16 grey bytes g0 .. g15 are pairs (gk, gk) and
     // pairs (g2m, g2m+1): the unpacked bytes d and the grey words e, moved by word shuffles.
     //   bytes  0-15: d0 e0 d1 d2 e1 d3 d4 e2
     //   bytes 16-31: d5 d6 e3 d7 d8 e4 d9 d10
     //   bytes 32-47: e5 d11 d12 e6 d13 d14 e7 d15
-    const __m128i first = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
     const __m128i second = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i third = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
     int j = 0;
@@ -59,19 +80,13 @@
         const __m128i dl = _mm_unpacklo_epi8(g, g), dh = _mm_unpackhi_epi8(g, g);
         unsigned char* out = colour + 3 * j;
 
-        __m128i d = _mm_shuffle_epi32(dl, _MM_SHUFFLE(2, 1, 1, 0));
-        d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(2, 1, 0, 0)),
-                                _MM_SHUFFLE(0, 2, 1, 0));
-        __m128i e = _mm_shuffle_epi32(g, _MM_SHUFFLE(1, 0, 1, 0));
-        e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(e, _MM_SHUFFLE(0, 0, 0, 0)),
-                                _MM_SHUFFLE(2, 0, 0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pick(first, d, e));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FirstColours(g, dl));
 
-        d = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(dl), _mm_castsi128_pd(dh), 1));
+        __m128i d = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(dl), _mm_castsi128_pd(dh), 1));
         d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(3, 0, 2, 1)),
                                 _MM_SHUFFLE(2, 1, 0, 0));
-        e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(g, _MM_SHUFFLE(0, 3, 0, 0)),
-                                _MM_SHUFFLE(0, 0, 0, 0));
+        __m128i e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(g, _MM_SHUFFLE(0, 3, 0, 0)),
+                                        _MM_SHUFFLE(0, 0, 0, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Pick(second, d, e));
 
         d = _mm_shuffle_epi32(dh, _MM_SHUFFLE(3, 2, 2, 1));
@@ -82,6 +97,17 @@
                                 _MM_SHUFFLE(0, 3, 0, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Pick(third, d, e));
     }
+    if (j + 8 <= n) {
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + j));
+        const __m128i dl = _mm_unpacklo_epi8(g, g);
+        unsigned char* out = colour + 3 * j;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FirstColours(g, dl));
+        // Bytes 16-23: d5 d6 e3 d7.
+        const __m128i d = _mm_shufflelo_epi16(_mm_srli_si128(dl, 8), _MM_SHUFFLE(3, 0, 2, 1));
+        const __m128i e = _mm_shufflelo_epi16(g, _MM_SHUFFLE(0, 3, 0, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), Pick(second, d, e));
+        j += 8;
+    }
     if (j < n) kiv_scalar::kColourKernels.toColour(grey + j, colour + 3 * j, n - j);
 }
 
